The pinned cases of gige_receive_bench always keep the sender to processor 0 and the receiver to processor 1. On many machines these two share a physical core or serve interrupts, so the CPU time and latency figures describe that accident rather than the receiver. Let the user choose both with `--processors=S,R`, the sender's first. Without the option the threads are placed as today. A value that is not two different processors on which the process may run should end the program with a message and exit code 2. The report should name the processors in use.

`Place` decides where the calling thread runs. For anything but `EPlacing::Free` it allows a single processor, `own`, which is `1 % processors` for a receiver that is placed `Apart` and 0 in every other case. Both numbers are fixed in the code. The only argument that `main` takes for itself is `--seconds=`, so a user has no way to move a pinned thread.

That matters because the numbers 0 and 1 say nothing about the hardware. On some machines they are two hardware threads of one core, on others they are separate cores, and processor 0 often handles more interrupts than the rest. A comparison of CPU seconds for each GB is sensitive to all of this. Somebody who knows the topology of the machine should be able to pick two processors that are really apart, or two that deliberately share a core.

Starting the program under `taskset` is no way out. `Place` builds its mask from an empty set and hands it to `sched_setaffinity`, so whatever mask the process was started with is replaced by processor 0 or 1. If a cpuset forbids that processor, the call fails, its result is ignored, and the thread simply stays where it was allowed before. The choice therefore has to reach `Place` itself.

I keep the pair in a small struct, `CProcessors`, with one global instance beside `g_seconds`, since that is how the file already carries a setting from `main`. Passing the pair as a parameter would mean changing the signature of `Place` and probably everything between it and the registered cases, for a value that is set once before any benchmark runs. An environment variable would work too, but it would be a second style of configuration next to `--seconds=`.

The defaults have to give today's placing. The sender's default is 0. The receiver's is 1 modulo the number of processors, so a machine with one processor still puts both on processor 0. `std::thread::hardware_concurrency` may return 0 when the count is not known, and the present remainder would then divide by zero. I take at least 1 as the divisor, which makes the receiver's default 0 in that case.

`Together` needs one processor for both roles, and I use the sender's. Today that is processor 0, the same as the sender's default, so nothing moves without the option. The comment on the enumerator should say whose processor it is, because with a chosen pair "both on one" would leave that open.

In `Place` I also separate the two kinds of mask. The present loop sets `own` only if it lies below `hardware_concurrency()`. Processor numbers can have gaps when some processors are offline, so a valid number may be at or above the count, and the loop would then produce an empty mask. Setting the chosen bit directly avoids that. The loop remains for `Free` alone, with the same bits as before.

Take a machine with eight processors. Without the option, an `Apart` receiver gets 1 % 8, which is processor 1, and the sender gets processor 0, under the present lines and under the new ones. With `--processors=2,6` the present `main` leaves the argument in place, so Google Benchmark reports it as unrecognised and the exit code is 2. Under the new lines the sender gets processor 2, an `Apart` receiver gets processor 6, and `Together` puts both on processor 2.

Parsing must be stricter than the `atof` that serves `--seconds=`, because `atof` turns nonsense into 0, and 0 is a perfectly good processor number. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty number and an overflow, and it tells me where it stopped, so I can demand a comma after the first number and the end of the text after the second. Hence `2`, `2,`, `2,6,7` and `a,b` are all refused. Equal numbers are refused too, because a case that claims to be apart would then measure the opposite.

A well-formed pair can still name a processor that does not exist or that the process is not allowed to use. As `Place` ignores a failure of `sched_setaffinity`, such a pair would run unpinned and still look pinned in the report. I therefore compare both numbers with the mask from `sched_getaffinity` while the arguments are read, before any benchmark has changed it. `CPU_ISSET` answers false for a number beyond the set, so 5000 needs no check of its own. The mask is cleared first, so a failing `sched_getaffinity` leads to refusal instead of reading uninitialised memory.

A refused value ends with exit code 2, like the other bad arguments, but with a line on stderr, since the reason may be an affinity mask that the user does not think of. If the option is given more than once, the last valid pair holds, though one bad value is enough to stop. For the report I use `benchmark::AddCustomContext`, which puts both numbers beside the host data in the console output and in the JSON file. They appear with the defaults as well, so saved results can always be compared knowingly, and the counters of the cases are not affected.

The program is a benchmark, so a check would be run from the command line. It should pin down that no option reports processors 0 and 1 on a machine with at least two, that an allowed pair such as `2,6` is reported in that order, and that `2`, `3,3` and a processor outside the process's mask each give the message and exit code 2. It should also give `--processors=` together with `--seconds=` and a Google Benchmark filter, in any order, because `std::remove_if` must take out both of our arguments and leave the filter to the library.

@@ -4,7 +4,9 @@
 // and memcpy of the same datagrams, in alternating runs. CPU times are those of the receiving thread, for each GB of
 // image. "pinned" keeps the sender on one processor and the receiver on another; without it the threads run as a user's
 // do.
-//   gige_receive_bench [--seconds=N] [arguments of Google Benchmark]     N: of each run; 1 unless told
+//   gige_receive_bench [--seconds=N] [--processors=S,R] [arguments of Google Benchmark]
+//     N: of each run; 1 unless told
+//     S,R: where the sender and the receiver run in the cases that pin them; 0,1 unless told
 #include "Receiver.h"
 
 #include "bench/genicam/Allocations.h"
@@ -12,10 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,38 @@
 // Set by --seconds in main.
 double g_seconds = 1;
 
+/// Where threads run that keep to one processor.
+struct CProcessors {
+    std::size_t sender = 0;
+    // With one processor, or an unknown number of them, the receiver shares the sender's.
+    std::size_t receiver = 1 % std::max(1u, std::thread::hardware_concurrency());
+};
+// Set by --processors in main.
+CProcessors g_processors;
+
+/// Of "2,6": the sender's, then the receiver's. nullopt for any other text, for twice the same, and where this process
+/// may not run on both.
+std::optional<CProcessors> ParseProcessors(std::string_view text) {
+    CProcessors chosen;
+    const char* const end = text.data() + text.size();
+    const auto sender = std::from_chars(text.data(), end, chosen.sender);
+    if (sender.ec != std::errc{} || sender.ptr == end || *sender.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto receiver = std::from_chars(sender.ptr + 1, end, chosen.receiver);
+    if (receiver.ec != std::errc{} || receiver.ptr != end || chosen.sender == chosen.receiver) {
+        return std::nullopt;
+    }
+    // Place ignores failures, so a processor that is not allowed must be found here.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (!CPU_ISSET(chosen.sender, &allowed) || !CPU_ISSET(chosen.receiver, &allowed)) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 /// Of this process alone, on the loopback network.
 std::uint32_t OwnAddress(std::uint32_t last) {
     return 0x7F300000u | (static_cast<std::uint32_t>(getpid()) & 0xFFFu) << 8 | last;
@@ -39,23 +77,25 @@
 enum class EPlacing {
     Free,    ///< any, as a user's do
     Apart,   ///< the sender on one, the receiver on another
-    Together ///< both on one: each burst waits as a whole when the receiver comes to it
+    Together ///< both on the sender's: each burst waits as a whole when the receiver comes to it
 };
 enum class ERole { Sender, Receiver };
 
 /// Where the calling thread, and those that it starts, run from now on.
 void Place(EPlacing placing, ERole role) {
     cpu_set_t chosen;
-    // Free allows every processor; otherwise only own is allowed. own is 0 for the sender and for
-    // Together, and 1 % processors for an Apart receiver, so one processor puts both on processor
-    // 0.
+    // Free allows every processor; otherwise a single one is allowed: the receiver's for an Apart
+    // receiver, the sender's for the sender and for Together.
     CPU_ZERO(&chosen);
-    const std::size_t processors = std::thread::hardware_concurrency();
-    const std::size_t own = placing == EPlacing::Apart && role == ERole::Receiver ? 1 % processors : 0;
-    for (std::size_t cpu = 0; cpu < processors; ++cpu) {
-        if (placing == EPlacing::Free || cpu == own) {
+    if (placing == EPlacing::Free) {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        for (std::size_t cpu = 0; cpu < processors; ++cpu) {
             CPU_SET(cpu, &chosen);
         }
+    } else {
+        const bool isApartReceiver = placing == EPlacing::Apart && role == ERole::Receiver;
+        const std::size_t own = isApartReceiver ? g_processors.receiver : g_processors.sender;
+        CPU_SET(own, &chosen);
     }
     // Pid 0 means the calling thread; threads it starts afterwards inherit the mask.
     sched_setaffinity(0, sizeof chosen, &chosen);
@@ -381,14 +421,24 @@
 } // namespace gige_bench
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kSeconds = "--seconds=";
-    // The --seconds arguments are taken out before Google Benchmark sees them, which would report
-    // them as unrecognised. remove_if keeps the others in order.
+    constexpr std::string_view kSeconds = "--seconds=", kProcessors = "--processors=";
+    bool areProcessorsValid = true;
+    // The --seconds and --processors arguments are taken out before Google Benchmark sees them,
+    // which would report them as unrecognised. remove_if keeps the others in order.
     char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
-        if (!std::string_view(argument).starts_with(kSeconds)) {
+        const std::string_view text = argument;
+        if (text.starts_with(kSeconds)) {
+            gige_bench::g_seconds = std::atof(argument + kSeconds.size());
+            return true;
+        }
+        if (!text.starts_with(kProcessors)) {
             return false;
         }
-        gige_bench::g_seconds = std::atof(argument + kSeconds.size());
+        if (const auto chosen = gige_bench::ParseProcessors(text.substr(kProcessors.size()))) {
+            gige_bench::g_processors = *chosen;
+        } else {
+            areProcessorsValid = false;
+        }
         return true;
     });
     argc = static_cast<int>(end - argv);
@@ -398,5 +448,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || gige_bench::g_seconds <= 0) {
         return 2;
     }
+    if (!areProcessorsValid) {
+        std::fputs("--processors wants two different processors that this process may run on, as in 2,6\n", stderr);
+        return 2;
+    }
+    // Shown with the host's data, as the results of the pinned cases depend on them.
+    benchmark::AddCustomContext("sender_processor", std::to_string(gige_bench::g_processors.sender));
+    benchmark::AddCustomContext("receiver_processor", std::to_string(gige_bench::g_processors.receiver));
     benchmark::RunSpecifiedBenchmarks();
 }
